When a BPS patch is applied, the SourceCopy and TargetCopy actions each repeat the same handling of a relative offset. An offset that is too large is replaced by a made-up value, added to the running position and then rejected by a separate test. Resolve the offset to a checked position in one place, so the two actions cannot drift apart. Which patches are accepted, the resulting bytes and the errors must stay the same.

Today `Signed` decodes a relative offset and returns nothing when its magnitude exceeds `limit`, but it knows nothing about the position the offset applies to. Both copy actions therefore finish the job themselves. They add `delta.value_or(size + 1)` to the running position, then test `!delta`, then test for a negative result, then apply their own upper bound. The `size + 1` stand-in has no meaning of its own: it only gives the addition an operand before `!delta` rejects the action, and it takes a comment to explain that.

The cause is that the method stops one step too early. Neither caller wants a delta; each wants the place to start copying from. I replace `Signed` with `Position`, which takes the current position and the number of bytes that may be addressed, and returns either a start inside those bytes or nothing. I could extract only the `value_or` addition into a helper, but the stand-in would survive there. Passing the running position by reference would also work, but returning an optional start lets each action update its position only after the start has been accepted.

The two actions have different bounds. SourceCopy passes `source.size()` and still has to compare the start with `source.size() - length`, because the whole copy must fit in the source. TargetCopy passes `output`, since only its start must lie in bytes already written. This makes the early magnitude check tighter than the present one against `target.size()`, but it refuses nothing new. An accepted start is below `output`, and reading and writing advance by the same `length`, so the running position never passes `output`. A magnitude above `output` therefore lands outside in either direction. The check also stays ahead of the cast to `qsizetype`, so a huge number is refused before it is narrowed.

Take a TargetCopy of 8 bytes with `output` at 10, `targetRelative` at 0 and a stored number of 18. The magnitude is 9, so both versions start at 9 and leave `targetRelative` at 17. With a stored number of 20, the present code moves `targetRelative` to 10 and then throws because 10 is not below `output`; `Position` returns nothing and the same `OutOfRange` is thrown. For a SourceCopy from position 5 with a stored number of 13, the offset is -6. The present code rejects the resulting -1 after storing it in `sourceRelative`, while the new code rejects it inside `Position`.

The overlapping target copy must remain a forward loop over single bytes, because it may read bytes that it has just written. Tests should pin down a start at exactly `output`, a negative start, a source copy ending exactly at the end of the source, and one ending a byte later. `CreateBps` emits no SourceCopy, so those cases need patches assembled by hand; round trips alone do not reach them.

@@ -103,15 +103,21 @@
         return bytes;
     }
 
-    // A relative offset: its magnitude shifted left by one, the low bit set for a negative one.
-    // A magnitude beyond `limit` cannot land inside a file of that size.
-    std::optional<qsizetype> Signed(qsizetype limit) {
+    // Where the relative offset stored next leads from `from`, or nothing when that is outside the
+    // first `size` bytes. The offset is stored as its magnitude shifted left by one, the low bit
+    // set for a negative one.
+    std::optional<qsizetype> Position(qsizetype from, qsizetype size) {
         const std::uint64_t value = Number();
-        if ((value >> 1) > static_cast<std::uint64_t>(limit)) {
+        // `from` is never past `size`, so a magnitude beyond `size` lands outside either way.
+        if ((value >> 1) > static_cast<std::uint64_t>(size)) {
             return std::nullopt;
         }
         const auto magnitude = static_cast<qsizetype>(value >> 1);
-        return (value & 1) ? -magnitude : magnitude;
+        const qsizetype position = (value & 1) ? from - magnitude : from + magnitude;
+        if (position < 0 || position >= size) {
+            return std::nullopt;
+        }
+        return position;
     }
 
 private:
@@ -274,32 +280,29 @@
                 break;
             }
             case kSourceCopy: {
-                const auto delta = reader.Signed(source.size());
-                // A missing delta is replaced by one more than the file's size; the `!delta` test
-                // below then rejects the action whatever the sum is.
-                sourceRelative += delta.value_or(source.size() + 1);
+                const auto start = reader.Position(sourceRelative, source.size());
                 // Subtracting `length` from the size also rejects a copy longer than the source,
                 // for which the difference is negative.
-                if (!delta || sourceRelative < 0 || sourceRelative > source.size() - length) {
+                if (!start || *start > source.size() - length) {
                     throw OutOfRange("SourceCopy", output);
                 }
-                std::copy_n(source.begin() + sourceRelative, length, target.begin() + output);
-                sourceRelative += length;
+                std::copy_n(source.begin() + *start, length, target.begin() + output);
+                sourceRelative = *start + length;
                 break;
             }
             case kTargetCopy: {
-                const auto delta = reader.Signed(target.size());
-                targetRelative += delta.value_or(target.size() + 1);
                 // Only the start must lie in bytes already written: reading and writing advance
                 // together, so the read position stays behind. From 9 with `output` at 10, eight
                 // steps repeat one byte eight times.
-                if (!delta || targetRelative < 0 || targetRelative >= output) {
+                const auto start = reader.Position(targetRelative, output);
+                if (!start) {
                     throw OutOfRange("TargetCopy", output);
                 }
                 // Byte by byte: the copy may overlap the bytes it writes, repeating them.
                 for (qsizetype k = 0; k < length; ++k) {
-                    target[output + k] = target[targetRelative++];
+                    target[output + k] = target[*start + k];
                 }
+                targetRelative = *start + length;
                 break;
             }
         }
